A pop-up menu wider than the screen is placed at the left edge and runs off the right side, so the ends of long items and any sub-menu arrows are lost with no sign that something is missing. On any screen at least as wide as the minimum menu width, such a menu should fit the screen's width, with texts that are too long ending in an ellipsis.

`placeMenu` keeps a menu on the screen only by moving its corner. It takes the smaller of `at.x` and `screen.cx - level.width`, then raises a negative result to 0. That is enough for a menu narrower than the screen. For a wider one the position settles at 0 and `level.width` stays as it was, so the right part lies beyond the screen. A single long item, such as a file path, can cause this, and it takes the right inset of all the rows with it, which is where a sub-menu's arrow is drawn.

I narrow the menu in `placeMenu` and not in `layoutMenu`, because `placeMenu` is the function that receives the screen's size. A fixed cap in `layoutMenu` would need an arbitrary number and would shorten texts that a large screen has room for. The rows belong to the level, and the drawing code takes `row.text` from there at `kMenuTextInset`, so shortening that text in place should be enough for the drawn menu to match its new width. The narrowing has to come before the alignment arithmetic, since right and centre alignment subtract `level.width`.

Take a menu 2000 pixels wide at x 100 on a 1920-pixel-wide screen. Today `screen.cx - level.width` is -80, the corner goes to 0 and 80 pixels hang over the edge. With the change the width becomes 1920, each text gets 1920 minus twice the inset of 24, which is 1872 pixels, and the corner is again at 0 with the whole width on the screen. A menu 1900 pixels wide at the same place still moves to x 20 with its texts untouched, because the new branch runs only when the width exceeds the screen's.

The cut keeps the longest start of the text that fits together with the ellipsis. I find it by bisection so that a very long text is not measured once per character; this relies on a longer start never being narrower, which is probably true of this face. Each row is measured in its own weight through `weightOf`, as a bold default item is wider. The cut must not leave half a surrogate pair. The mnemonic is an index into `shown`, so one that falls in the dropped part has to become -1, or `mnemonicOf` would read the wrong character or go past the end. Such an item then has no key of its own, which is consistent with having nothing left to underline.

A screen narrower than `kMenuMinWidth`, 120 pixels, leaves the menu as it is. A presenter without a real display may report a size of zero, and narrowing to that would make the menu impossible to hit. Placing the same level a second time changes nothing further, because its width then equals the screen's. A test should pin down the final width and corner, the trailing ellipsis, a text that fits staying intact, a mnemonic before and after the cut, and the zero-sized screen.

@@ -41,6 +41,30 @@
     return row.defaultItem ? MenuFace::eWeight::Bold : MenuFace::eWeight::Regular;
 }
 
+namespace {
+
+// Cuts a text wider than `room` to the longest start that fits with an ellipsis after it. A
+// mnemonic in the part cut off is dropped, so that its index never points past the text.
+void shortenText(tMenuText& text, MenuFace& face, int room) {
+    if (face.textWidth(text.shown) <= room) return;
+    // With the ellipsis, the first `over` characters are too wide and the first `fits` are not
+    // (or `fits` is 0).
+    size_t fits = 0;
+    size_t over = text.shown.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (face.textWidth(text.shown.substr(0, middle) + u'\u2026') <= room) fits = middle;
+        else over = middle;
+    }
+    // A surrogate pair is kept whole or not at all.
+    if (fits > 0 && text.shown[fits - 1] >= 0xD800 && text.shown[fits - 1] <= 0xDBFF) --fits;
+    text.shown.resize(fits);
+    text.shown.push_back(u'\u2026');
+    if (text.mnemonic >= static_cast<int>(fits)) text.mnemonic = -1;
+}
+
+}  // namespace
+
 tMenuLevel layoutMenu(std::vector<tMenuRow> rows) {
     tMenuLevel level;
     level.rows = std::move(rows);
@@ -61,11 +85,18 @@
 }
 
 void placeMenu(tMenuLevel& level, POINT at, UINT flags, SIZE screen) {
+    // A menu wider than the screen is narrowed to it: on a 1920-wide screen its texts get
+    // 1920 - 48 = 1872. A screen below the minimum width (or of no size) leaves the menu as it is.
+    if (level.width > screen.cx && screen.cx >= kMenuMinWidth) {
+        for (tMenuRow& row : level.rows)
+            shortenText(row.text, MenuFace::get(weightOf(row)), screen.cx - 2 * kMenuTextInset);
+        level.width = screen.cx;
+    }
     if (flags & TPM_RIGHTALIGN) at.x -= level.width;
     else if (flags & TPM_CENTERALIGN) at.x -= level.width / 2;
     if (flags & TPM_BOTTOMALIGN) at.y -= level.height;
     else if (flags & TPM_VCENTERALIGN) at.y -= level.height / 2;
-    // Min before max puts a menu wider than the screen at 0. A menu 120 wide at x 1900 on a
+    // Min before max puts a menu still wider than the screen at 0. A menu 120 wide at x 1900 on a
     // 1920-wide screen moves to 1800.
     at.x = std::max<LONG>(0, std::min<LONG>(at.x, screen.cx - level.width));
     at.y = std::max<LONG>(0, std::min<LONG>(at.y, screen.cy - level.height));
